When a checksum list is verified, the progress is started without a total size, so the time left can only be reckoned from the number of entries. That misleads when a list mixes tiny files with very large ones. hashdeep lists already state the size of their files. When every entry of a list gives its size, the run should show its total bytes from the start. Entries settled without reading their file, such as a missing file or one of another size, should not keep that total too high. Lists without sizes should show what they show today.

The run reads the list once before it judges anything, and that first reading keeps only a number. `countEntries` parses each line, looks at its kind and adds one for an entry. `CheckList` then calls `progress.Start(summary.entries, 0)`, and the second argument is the run's size in bytes, where 0 means unknown. So every verification starts with an unknown size, whatever the list says.

For a plain md5sum list that is the honest answer, because such a list holds only digests and names. A hashdeep list is different: the parser fills `entry.size` from its size column, and the first reading throws that value away along with the rest of the parsed line. The progress text reckons the time left from the files done when it has no run size, and that is a poor guide when one entry is a few bytes and the next is several gigabytes. The information needed for a better estimate is already parsed at the right moment.

I therefore let the first reading return two things, the number of entries and the sum of their sizes, in a small struct. Getting the sizes another way, by asking the file system for each file before the run, would add a status call per entry and delay the first row, which is a bad trade on a network folder or a disk that seeks. Summing what the list states costs one addition per entry in a pass that takes place anyway.

The sum is only useful when it is complete. If even one entry has no size, the total is too small and the bytes read can exceed it, so the bar would claim to be finished while work remains. For that reason a single entry without a size leaves `bytes` at 0, the existing value for an unknown size. The sizes are also text from a file that anyone can write, so their sum could pass what 64 bits hold. I compare each size with the room left before adding it, and a list that goes past that room counts as one without a known size.

The stated total is not yet what the run will read. An entry whose file is missing, or whose size differs from the listed one, gets its row without a digest, so its bytes never arrive. With a large missing file the total would stay out of reach and the time left would be far too long. `TPendingRow` already says which case applies through its `digest` member. So after the row is made I check that member, and when no digest is pending I take the listed size off `runBytes` and pass the new value to `SetRunBytes`. This happens as soon as the entry is judged, even if the row itself still waits behind an older digest.

Take a hashdeep list with entries of 1000, 3000 and 6000 bytes, where the file of the second is missing. Today the progress starts with 3 entries and 0 bytes, and it never learns a size. With the new lines it starts with 3 entries and 10000 bytes, and once the second entry is judged the total becomes 7000, which is what the other two files amount to. For a list of three plain md5sum lines `measureList` gives 3 and 0, so `Start` receives the same arguments as before.

A line that the reader had to cut needs care, because it is judged as `Missing` without going through `check`. It is still parsed as an entry in the first reading, so a size on it is part of the sum. I read the listed size before the branch and do the subtraction after it, so both branches are covered. Reading it first also matters because `parsed.entry` is moved into `check`. The subtraction is bounded with `std::min`, so a disagreement between the two readings cannot wrap the unsigned total.

I leave the total alone when a digest fails after it was queued. Part of such a file may have been counted as read already, and taking off its whole size could push the total below the bytes done. A slightly high total is the milder error there. The same would probably hold for a file that changes size while the run is under way.

The early test for something that is not a list uses the same function with a limit of 1, and it only needs the entry count. It keeps its meaning by comparing the `entries` member with 0. The sum is incomplete in that call, but nobody uses it, and the list is rewound afterwards as before.

A test should verify a hashdeep list with existing files and expect the snapshot's `runBytesTotal` to equal the sum of their sizes at the end. A second one should add a missing file and a file of another size, and expect both listed sizes to be gone from the total. A third should use a plain list and expect `runBytesTotal` to be 0. The sum that overflows deserves a case of its own, with two entries near the 64-bit limit and an expected start at 0. The rows and the summary counts should be checked beside these, since none of this is meant to alter a verdict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -254,16 +255,36 @@
     return true;
 }
 
-// The entries the list holds, counted up to most; the list is read again from its start
-// afterwards.
-std::size_t countEntries(TTextFileReader& list, std::size_t most) {
+// How much a list holds, as a first reading of it tells.
+struct TListExtent {
+    std::size_t entries = 0;
+    // What the listed sizes come to; 0 unless every entry gives its size.
+    std::uint64_t bytes = 0;
+};
+
+// The entries the list holds, counted up to most, and their sizes; the list is read again from
+// its start afterwards.
+TListExtent measureList(TTextFileReader& list, std::size_t most) {
     TListParser parser;
-    std::size_t found = 0;
-    for (std::string line; found < most && list.ReadLine(line);)
-        if (!list.LineIsMalformed() && parser.Parse(line).kind == TListLine::TKind::Entry)
-            ++found;
+    TListExtent extent;
+    bool sized = true;
+    for (std::string line; extent.entries < most && list.ReadLine(line);) {
+        if (list.LineIsMalformed())
+            continue;
+        const TListLine parsed = parser.Parse(line);
+        if (parsed.kind != TListLine::TKind::Entry)
+            continue;
+        ++extent.entries;
+        // Sizes that together pass what 64 bits hold tell nothing of the run.
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - extent.bytes;
+        sized = sized && parsed.entry.size && *parsed.entry.size <= room;
+        if (sized)
+            extent.bytes += *parsed.entry.size;
+    }
+    if (!sized)
+        extent.bytes = 0;
     list.Rewind();
-    return found;
+    return extent;
 }
 
 // Gives a row to every file the search found that the list does not name, once the entries
@@ -292,13 +313,16 @@
     TResults results(sink, worker, summary);
 
     // A picture or a program opened by mistake gets one result, not one per line.
-    if (list.StartHoldsNul() && countEntries(list, 1) == 0) {
+    if (list.StartHoldsNul() && measureList(list, 1).entries == 0) {
         list.Close();
         results.Add(TRowKind::NotAList, {}, listPath, 0);
         return;
     }
-    summary.entries = countEntries(list, std::numeric_limits<std::size_t>::max());
-    progress.Start(summary.entries, 0);
+    const TListExtent extent = measureList(list, std::numeric_limits<std::size_t>::max());
+    summary.entries = extent.entries;
+    // The run's size, less the entries found to need no digest; 0 when the list does not tell.
+    std::uint64_t runBytes = extent.bytes;
+    progress.Start(summary.entries, runBytes);
     // The files the list does not name are looked for beside the checks, on a thread of their
     // own.
     std::optional<TNotInListSearch> search;
@@ -360,11 +384,19 @@
                 summary.stopped = !showOldest();
             if (summary.stopped)
                 break;
+            const std::uint64_t listedSize = parsed.entry.size.value_or(0);
+            TPendingRow row;
             if (list.LineWasCut())
-                hold(knownRow(TRowKind::Missing, parsed.entry.name, DisplayPath(parsed.entry.shown),
-                              lineNumber));
+                row = knownRow(TRowKind::Missing, parsed.entry.name,
+                               DisplayPath(parsed.entry.shown), lineNumber);
             else
-                hold(check(std::move(parsed.entry), lineNumber, folder, digests));
+                row = check(std::move(parsed.entry), lineNumber, folder, digests);
+            // A file judged without a digest is never read: the run is smaller by its size.
+            if (!row.digest && runBytes != 0) {
+                runBytes -= std::min(runBytes, listedSize);
+                progress.SetRunBytes(runBytes);
+            }
+            hold(std::move(row));
             break;
         }
         // Rows that wait for no digest ahead of them are shown at once, and the oldest of those
